Whether the sample window shows a note card depends on the position of one entry in the table of text sets, and the wording on the card sits in the drawing code, away from the set's other texts. Reordering the table would silently move the note to the wrong window. A text set should itself state whether it has a note and what the note says, so that giving a set a note, or taking it away, needs a change to the table alone. What is painted today must stay exactly the same for every window size and text set.

A `TextSet` holds a title, a heading, a body line and the width of the placeholder bars. These describe the whole mock window apart from the note card. The card is decided further down by `&texts == &kTextSets[2]`, which compares the address of the chosen set with the third table entry. Its wording, "Picnic by the river", is a literal in the last `drawText` call.

So the knowledge that "Weekend plans" has a note is spread over three places: the order of the table, the address comparison and the literal. If someone put another entry third, the code would still compile, and the picnic note would appear beside a heading it has nothing to do with. Giving a second set a note would mean widening the comparison and adding a way to choose between two literals. Nothing in the table hints at any of this.

The fix is to let the set carry its note. I add a `note` member of type `std::optional<std::string_view>`. The first two sets get `std::nullopt` and the third gets the existing wording. I prefer an optional to an empty string because the table then says outright that a set has no note. A separate flag would be worse still, since a flag and a text can contradict each other. The text and the fact that there is one belong in a single value.

With the note in the table, the decision about the card becomes a question with one answer: a rectangle, or none. Today the code builds `card` in every case, keeps `showsCard` next to it, and has to consult both in the bar loop and again when painting. I move this into `noteCardRect`, which returns an optional `Rect`. A card that should not be shown then has no rectangle that anyone could use by mistake.

The bar loop moves out too, into `placeholderBars`, which returns the `Path`. It needs only the set, the window and the optional card, and it paints nothing. What remains in `sampleWindow` reads in painting order: find the card, fill the bars, then paint the card if there is one. I leave the two calls that paint the card where they are, because a third helper would need the surface, the window, the card, the note and the colours just to wrap two statements.

The value 22 is written out for the heading, the body line, the card and the bars. Since two of those now live in other functions, I name it `kMargin`, and the card uses it for its distance from the bottom as well, which is also 22 today. The first bar's offset of 107 becomes `kFirstBarDrop`, next to `kBodyLineDrop`. The card text keeps its own offsets of 34 and 33 from the window. I could measure it from the card as 12 and 11, but adding 22 and then 12 to a fractional coordinate can round differently from adding 34 once, and I want the same numbers to reach the surface.

For the same reason I keep the height condition in its present direction, with `<=` leading to the card. Turning it into an early exit with `>` would look equivalent, but it would give the opposite answer if a coordinate were not a number: today such a window shows no card, and the flipped form would return one. The order of operations stays as well: bars first, then the card's fill, then its text. The bars are still filled in a single call from one path.

Take the third set in a window 300 by 200 with its lower left corner at the origin. Today the card's top is at 56, and with the clearance of 8 the limit is 64, which is below the body line at 113, so the card is shown. The bars have their lower edges at 88, 77 and 66, and the fourth would end at 55, below 64, so the loop stops after three. Under the new code `noteCardRect` returns the rectangle at (22, 22), 153 by 34, and `placeholderBars` compares the same numbers and also stops after three.

Now make that window 150 points high. The body line is at 63, the limit is still 64, and the card does not fit. Today `showsCard` is false; in the new code the function returns `std::nullopt`. Both then lay five bars, the last ending at -6, under the window's lower edge. At 151 points the two sides are equal at 64, and the card is shown before and after. The first set at 300 by 200 has no note, so it gets five bars and no card both ways.

The signature of `sampleWindow` does not change. The sheets pass it an index or a variant's raw value, and the pattern renderer passes 0, so none of them has to be touched. The only new header is `<optional>`. The comments about the 151-point threshold and about the third bar move along with the conditions they explain, while the remark that only the third set shows a card goes away, because the table now says so.

A test should pin down the card at its boundary, with the third set at 150 and 151 points high, and the number of bars in each case: five without the card, and at 200 points three with it. A surface that records its calls would show this directly, including the wording of the note and the order of the fills. It is also worth checking that the first two sets draw no card in a tall window, since that is the part now governed by the table.

@@ -8,6 +8,7 @@
 #include "render/sample_window.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace garbello {
@@ -18,12 +19,14 @@
     std::string_view heading;
     std::string_view body;
     double barWidth;
+    // What the note card says; none for a set without a card.
+    std::optional<std::string_view> note;
 };
 
 constexpr std::array<TextSet, 3> kTextSets = {{
-    {"Field notes", "A fresh start", "Make room for a little outside.", 238},
-    {"A quieter workspace", "A walk outside", "Good work. A little warmth.", 186},
-    {"Weekend plans", "Something warm", "Leave the afternoon open.", 272},
+    {"Field notes", "A fresh start", "Make room for a little outside.", 238, std::nullopt},
+    {"A quieter workspace", "A walk outside", "Good work. A little warmth.", 186, std::nullopt},
+    {"Weekend plans", "Something warm", "Leave the afternoon open.", 272, "Picnic by the river"},
 }};
 
 constexpr double kCornerRadius = 10;
@@ -36,7 +39,10 @@
 constexpr double kCardHeight = 34;
 // Space kept free between the note card and the text or bars above it.
 constexpr double kCardClearance = 8;
+// Left of the heading, body line, bars and note card, and below the card.
+constexpr double kMargin = 22;
 constexpr double kBodyLineDrop = 87;
+constexpr double kFirstBarDrop = 107;
 
 struct Appearance {
     Ink background, bar, text;
@@ -46,6 +52,32 @@
     if (dark)
         return {{0.12, 0.15, 0.17}, {0.17, 0.20, 0.22}, {0.88, 0.88, 0.91}};
     return {{0.995, 0.99, 0.97}, {0.92, 0.93, 0.90}, {0.2, 0.29, 0.29}};
+}
+
+// The note card near the window's bottom; none when the set has no note or the window is not tall
+// enough for the card to clear the body line.
+std::optional<Rect> noteCardRect(const TextSet& texts, const Rect& window) {
+    const Rect card{window.minX() + kMargin, window.minY() + kMargin, kCardWidth, kCardHeight};
+    // The card's top plus clearance is minY + 64, so the window must be at least 151 points high.
+    if (texts.note && card.maxY() + kCardClearance <= window.maxY() - kBodyLineDrop)
+        return card;
+    return std::nullopt;
+}
+
+// The placeholder bars below the body line. They stop above the note card if there is one;
+// otherwise they simply run under the window's lower edge.
+Path placeholderBars(const TextSet& texts, const Rect& window, const std::optional<Rect>& card) {
+    Path bars;
+    for (int i = 0; i < kBarCount; ++i) {
+        const double top = window.maxY() - kFirstBarDrop - kBarSpacing * i;
+        // At 200 points high the card limit is maxY - 136. Bar 2 ends at maxY - 134 and is kept,
+        // but bar 3 would end at maxY - 145, so three bars are drawn.
+        if (card && top - kBarHeight < card->maxY() + kCardClearance)
+            break;
+        bars.addRoundedRect({window.minX() + kMargin, top - kBarHeight, texts.barWidth, kBarHeight},
+                            kBarHeight / 2);
+    }
+    return bars;
 }
 
 } // namespace
@@ -68,34 +100,17 @@
     surface.drawText(texts.title, {"HelveticaNeue", 11}, colors.text.withAlpha(0.7),
                      {R.minX() + 82, R.maxY() - 19});
     surface.drawText(texts.heading, {"HelveticaNeue-Medium", 22}, colors.text,
-                     {R.minX() + 22, R.maxY() - 64});
+                     {R.minX() + kMargin, R.maxY() - 64});
     surface.drawText(texts.body, {"HelveticaNeue", 11}, colors.text.withAlpha(0.6),
-                     {R.minX() + 22, R.maxY() - kBodyLineDrop});
+                     {R.minX() + kMargin, R.maxY() - kBodyLineDrop});
 
-    // The note card sits near the bottom only when the window is tall enough
-    // for it to clear the body line; the placeholder bars then stop above it.
-    // Otherwise the bars simply run under the window's lower edge.
-    const Rect card{R.minX() + 22, R.minY() + 22, kCardWidth, kCardHeight};
-    // Only the third set shows a card, and only when the window is tall enough. The card's top
-    // plus clearance is minY + 64, so the window must be at least 151 points high.
-    const bool showsCard =
-        &texts == &kTextSets[2] && card.maxY() + kCardClearance <= R.maxY() - kBodyLineDrop;
-    Path bars;
-    for (int i = 0; i < kBarCount; ++i) {
-        const double top = R.maxY() - 107 - kBarSpacing * i;
-        // At 200 points high the card limit is maxY - 136. Bar 2 ends at maxY - 134 and is kept,
-        // but bar 3 would end at maxY - 145, so three bars are drawn.
-        if (showsCard && top - kBarHeight < card.maxY() + kCardClearance)
-            break;
-        bars.addRoundedRect({R.minX() + 22, top - kBarHeight, texts.barWidth, kBarHeight},
-                            kBarHeight / 2);
-    }
+    const std::optional<Rect> card = noteCardRect(texts, R);
     // All bars share one path, so they are filled in a single call.
-    surface.fill(bars, colors.text.withAlpha(0.12));
+    surface.fill(placeholderBars(texts, R, card), colors.text.withAlpha(0.12));
 
-    if (showsCard) {
-        surface.fill(roundedRectPath(card, 6), colors.bar);
-        surface.drawText("Picnic by the river", {"HelveticaNeue", 10}, colors.text.withAlpha(0.72),
+    if (card) {
+        surface.fill(roundedRectPath(*card, 6), colors.bar);
+        surface.drawText(*texts.note, {"HelveticaNeue", 10}, colors.text.withAlpha(0.72),
                          {R.minX() + 34, R.minY() + 33});
     }
 }
